The orientation tests leave some promised behaviour unchecked. The held rotation is meant to be the parent's local one, but the parent in that test is a root object, so its local and world rotations coincide and a mix-up would pass. Nothing checks that the hold resumes after being switched off. The reorient zone is only tried with one fixed rotation and ships that stay put. Please cover a parent whose local and world rotations differ, resuming the hold, a zone that turns with a ship inside, and ships that leave and enter it.

Both components have a short contract. OrientationController notes its parent's local rotation at start and keeps its object's world rotation at that value. Reorient gives ships tagged "Team1" or "Team2" inside its trigger the zone's rotation at every physics step. The tests touch both contracts, but their set-ups are so simple that several wrong implementations would satisfy them too. The gap is in the tests, and I have no sign that the components themselves misbehave.

The clearest case is KeepsTheParentsStartingLocalRotationWhateverTheParentDoes. Its name says local, yet the ship is created as a root object and given a local rotation of Euler(0, 45, 0). A root has no parent to combine with, so its world rotation is Euler(0, 45, 0) as well. A controller that read rotation() where it should read localRotation() would note the same value and pass.

I put the ship under a carrier turned by Euler(0, 180, 0), using SetParent with false so that the ship's local values are kept. The ship's local rotation is still Euler(0, 45, 0), but its world rotation at the start is now equivalent to Euler(0, 225, 0). Those two are half a turn apart, so the approximate quaternion comparison cannot confuse them. With the correct reading the marker holds 45 degrees, and with the world reading it would hold 225. Half a turn about one axis also adds very little rounding error, which matters because quaternion equality here demands a dot product within 1e-6 of one.

I considered a separate test for the nested parent. Changing the existing one is better, because its name already promises exactly this distinction and the set-up is otherwise the same. The expectation at the end of the test survives the change: SetRotation sets the ship's world rotation, so with the hold off the marker's world rotation is still Euler(0, 10, 0) times its own local rotation, whatever the carrier's pose.

That same test ends with the hold off, which leaves the return path open. The header says the rotation is captured at start, so setting m_useRelativeRotation back to true should bring back the rotation first noted. It should not adopt whatever pose the marker has at that moment. Just before the switch the ship stands at Euler(0, 10, 0) and the marker at that rotation times local. After one more frame I expect the marker at Euler(0, 45, 0) again. A controller that captured anew when re-enabled would give a different rotation and fail.

The zone test has a similar weakness. The zone gets Euler(0, 90, 20) before any ship exists, and the ships are compared after a single world.Run(3, 0.02f). A component that acted only on the first contact would produce the same result as one that acts at every step. The difference shows only when the zone turns while a ship is already inside, so the new test does that: the zone goes from Euler(0, 90, 20) to Euler(0, 45, 0), and the ship at {1, 0, 0} must end at the second rotation. An enter-only version would leave it at the first.

Leaving and entering belong in the same scenario. The first ship is moved to {-40, 0, 0} and the second, which starts at {40, 0, 0}, is moved to {0, 2, 0}. The box is 20 units on each side, so its corners lie about 17.3 units from the centre. The positions at 40 are therefore outside and the other two are inside for any rotation of the box. When the zone then turns to Euler(30, 0, 0), the ship that left must still have Euler(0, 45, 0), and the one that entered must have Euler(30, 0, 0). Before the exchange I also check that the distant ship is still at identity, so that its later turn can only come from entering.

Timing needs some care. Trigger callbacks come after a physics step, and the first step after a move may report an enter or an exit instead of a stay. I therefore run five frames of 0.02 s after each change, and I let the moved ships settle before turning the zone again. I move the ships with Rigidbody::SetPosition because it teleports the body and its transform together, which avoids depending on when the simulation picks up a transform change. The ships have no gravity and get no velocity, so they should stay where they are put.

A second zone test would repeat the construction of the trigger box and of the ships. I move both into MakeZone and MakeShip, which take the World and the values that vary: a rotation for the zone, a tag and a position for a ship. The existing zone test uses them with the same values as before: a trigger box of size 20, gravity off and a default SphereCollider. A dedicated fixture would also work, but it would split the suite for the sake of two small functions.

The opening comment speaks of the second component's single test running a few steps, so it has to become plural. Nothing outside the tests needs to change. What they should pin down is the source of the held rotation, its return after a pause, and that the zone's effect lasts exactly as long as a ship is inside.

@@ -2,7 +2,7 @@
  * Exercises two components that overwrite a transform's rotation: one holds the rotation noted on
  * its first frame while the parent turns, the other gives tagged bodies inside a trigger box the
  * box's own rotation. The first acts once a frame, so its tests turn an object, run a frame and
- * then look. The second depends on physics overlaps, so its test runs a few steps before
+ * then look. The second depends on physics overlaps, so its tests run a few steps before
  * comparing.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,34 @@
 
 using OrientationTest = test::WorldTest;
 
+// A reorient zone at the origin: a trigger box 20 units on each side.
+GameObject* MakeZone(World& world, Quaternion rotation) {
+  GameObject* zone = world.CreateGameObject("Zone");
+  zone->transform().SetRotation(rotation);
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {20, 20, 20};
+  zone->AddComponent<Reorient>();
+  return zone;
+}
+
+// A ship without gravity, so it stays where it is put.
+GameObject* MakeShip(World& world, const char* tag, Vector3 at) {
+  GameObject* ship = world.CreateGameObject("Ship");
+  ship->SetTag(tag);
+  ship->transform().SetPosition(at);
+  auto* rb = ship->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  ship->AddComponent<SphereCollider>();
+  return ship;
+}
+
 TEST_F(OrientationTest, KeepsTheParentsStartingLocalRotationWhateverTheParentDoes) {
+  // The carrier is turned, so the ship's local and world rotations differ.
+  GameObject* carrier = world.CreateGameObject("Carrier");
+  carrier->transform().SetRotation(Quaternion::Euler(0, 180, 0));
   GameObject* ship = world.CreateGameObject("Ship");
+  ship->transform().SetParent(&carrier->transform(), false);
   ship->transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
   GameObject* marker = world.CreateGameObject("Marker");
   marker->transform().SetParent(&ship->transform(), false);
@@ -39,6 +65,9 @@
   ship->transform().SetRotation(Quaternion::Euler(0, 10, 0));
   Frames(1);
   EXPECT_EQ(marker->transform().rotation(), Quaternion::Euler(0, 10, 0) * local) << "turns with the parent again";
+  keep->m_useRelativeRotation = true;
+  Frames(1);
+  EXPECT_EQ(marker->transform().rotation(), Quaternion::Euler(0, 45, 0)) << "back to the rotation first noted";
 }
 
 TEST_F(OrientationTest, WithoutAParentItKeepsItsOwnRotation) {
@@ -52,12 +81,7 @@
 }
 
 TEST_F(OrientationTest, AReorientZoneTurnsTheShipsInside) {
-  GameObject* zone = world.CreateGameObject("Zone");
-  zone->transform().SetRotation(Quaternion::Euler(0, 90, 20));
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {20, 20, 20};
-  zone->AddComponent<Reorient>();
+  GameObject* zone = MakeZone(world, Quaternion::Euler(0, 90, 20));
   struct Case {
     const char* tag;
     Vector3 at;
@@ -71,15 +95,7 @@
                         {"Untagged", {0, 0, 3}, false},
                         {"Team1", {40, 0, 0}, false}};  // outside
   std::vector<GameObject*> ships;
-  for (const Case& c : cases) {
-    GameObject* s = world.CreateGameObject("Ship");
-    s->SetTag(c.tag);
-    s->transform().SetPosition(c.at);
-    auto* rb = s->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    s->AddComponent<SphereCollider>();
-    ships.push_back(s);
-  }
+  for (const Case& c : cases) ships.push_back(MakeShip(world, c.tag, c.at));
   world.Run(3, 0.02f);
   for (size_t i = 0; i < ships.size(); ++i) {
     SCOPED_TRACE(i);
@@ -91,5 +107,23 @@
   }
 }
 
+TEST_F(OrientationTest, AShipTurnsWithAReorientZoneOnlyWhileInside) {
+  GameObject* zone = MakeZone(world, Quaternion::Euler(0, 90, 20));
+  GameObject* leaving = MakeShip(world, "Team1", {1, 0, 0});
+  GameObject* entering = MakeShip(world, "Team2", {40, 0, 0});
+  world.Run(5, 0.02f);
+  zone->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  world.Run(5, 0.02f);
+  EXPECT_EQ(leaving->transform().rotation(), Quaternion::Euler(0, 45, 0)) << "turns with the zone";
+  EXPECT_EQ(entering->transform().rotation(), Quaternion::identity()) << "still outside";
+  leaving->GetComponent<Rigidbody>()->SetPosition({-40, 0, 0});
+  entering->GetComponent<Rigidbody>()->SetPosition({0, 2, 0});
+  world.Run(5, 0.02f);  // the overlaps settle before the zone turns again
+  zone->transform().SetRotation(Quaternion::Euler(30, 0, 0));
+  world.Run(5, 0.02f);
+  EXPECT_EQ(leaving->transform().rotation(), Quaternion::Euler(0, 45, 0)) << "keeps what it left with";
+  EXPECT_EQ(entering->transform().rotation(), Quaternion::Euler(30, 0, 0)) << "turned once inside";
+}
+
 }  // namespace
 }  // namespace zeph
